The arena tests for bad input only show that messages are ignored. They never show that the same bytes would be taken once complete and allowed, so they could pass for the wrong reason. A message whose entry list breaks off inside a field, or whose number is shorter than usual, is not tested either. Cover these cases, since a misread would corrupt the arena lists unnoticed.

ShortMessagesAndAClearArenaFlagTouchNothing expects only absence: zero entries in m_single and m_challenger, and an empty commands_. Its messages all use sub-code 1, once cut to 11 bytes, then whole with status 8 off. Nothing in the test proves that such a message would fill anything if it were complete and status 8 were on. If sub-code 1 stored its entries in another block, or stored nothing, the two zero counts would hold without either gate doing its work.

The cure is a control inside the same test. I build one message with id 278 and sub-code 13, which fills m_single, and send the same bytes three times: cut to 11 bytes with status 8 on, whole with it off, and whole with it on again. The first two must leave the count at 0 and the third must make it 1, with commands recorded. I keep the sub-code 1 messages, because replacing them would give up a case that is checked today. I also do not resend the sub-code 1 message as the control, since I would first have to check which block it fills.

The second gap lies past the header, in a complete message whose body is damaged. The contract of the field stream is that a field whose head or payload runs past the remaining bytes ends the stream unread, and that a numeric field shorter than its width reads just its own bytes, zero-extended. Both rules matter at the handler, because the length it hands to the reader decides where the stream ends. A direct test of the blocks would not notice a handler that passes a wrong length, so I send these bodies through Handle like the other messages.

For the cut payload, entry "a" is followed by six bytes of a name field for "late": three head bytes, which announce four payload bytes, and then "lat". The list must hold one entry, still named "a" at level 10. For the cut head, squad "S" is followed by just a length byte of 1 and a tag byte of 2. Tag 2 opens a record, so a reader that acts on the tag before checking the head would report two squads instead of one.

For the short number, tag 4 carries the single byte 7 although m_wLook1 is a WORD, and a level field with value 10 follows. The next byte in the stream is that level field's length, 1, so a careless two-byte read would give 263 instead of 7. Checking the level as well shows that the walk continues at the right position. Each of the three messages fills a different block, so no count depends on whether a reader empties its block first. I use ASSERT_EQ for the counts, because GetItem and GetGroup answer null for a missing index and the following checks dereference the result.

@@ -99,13 +99,22 @@
   std::string message = Arena(278, 1, body);
   // The extra word at +10 makes the header 12 bytes, so 11 bytes stop one short of it.
   Handle(message.substr(0, 11));
+  // A second message for the same two refusals; the end of the test shows that it can be taken.
+  const std::string taken = Arena(278, 13, body, 1, 9, 60);
+  Handle(taken.substr(0, 11));
   g_pSelfData->m_helper.SetStatus(8, false);
   // The same message, now whole, so the cleared option is the one reason left to ignore it.
   Handle(message);
+  Handle(taken);
   Handle(Arena(280, 1, body));
   EXPECT_EQ(Pk().m_single.GetCount(), 0);
   EXPECT_EQ(Pk().m_challenger.GetCount(), 0);
   EXPECT_TRUE(commands_.empty());
+  // Whole and with the option on, the same bytes fill the list: nothing else held them back.
+  g_pSelfData->m_helper.SetStatus(8, true);
+  Handle(taken);
+  EXPECT_EQ(Pk().m_single.GetCount(), 1);
+  EXPECT_FALSE(commands_.empty());
 }
 
 TEST_F(ArenaLink, EnteringKeepsTheShortcutPageAndLeavingRestoresIt) {
@@ -134,6 +143,23 @@
   EXPECT_EQ(FindCommand(882)->word, 2u);
 }
 
+TEST_F(ArenaLink, ACutFieldEndsTheListAndAShortNumberReadsItsOwnBytes) {
+  // The second name announces four bytes and brings three.
+  Handle(Arena(278, 13, ArenaEntry("a", 10, 1, 1) + testserver::Field(2, "late").substr(0, 6), 1, 9, 60));
+  ASSERT_EQ(Pk().m_single.GetCount(), 1);
+  EXPECT_STREQ(Pk().m_single.GetItem(0)->m_szName, "a");
+  EXPECT_EQ(Pk().m_single.GetItem(0)->m_byLevel, 10);
+  // Here the head itself is cut: the tag that opens a squad is there, the extra byte is not.
+  Handle(Arena(278, 2, SquadEntry("S", 2, 20, 1) + testserver::Field(2, "T").substr(0, 2)));
+  ASSERT_EQ(Pk().m_group.GetGroupCount(), 1);
+  EXPECT_STREQ(Pk().m_group.GetGroup(0)->m_szName, "S");
+  // One byte for a word: reading two would take in the next field's length byte and give 263.
+  Handle(Arena(280, 13, testserver::Field(2, "c") + NumberField(4, 7, 1) + NumberField(1, 10, 1), 0, 4, 90));
+  ASSERT_EQ(Pk().m_challenger.GetCount(), 1);
+  EXPECT_EQ(Pk().m_challenger.GetItem(0)->m_wLook1, 7);
+  EXPECT_EQ(Pk().m_challenger.GetItem(0)->m_byLevel, 10);
+}
+
 TEST_F(ArenaLink, AnEmptyResultStoresAnEmptyCommentOfItsKind) {
   g_pSelfData->m_character.m_record.pkState = 21;
   // Plants an older text and other header values, so the test fails if an empty body leaves the
